MMsgStoreInfo.cpp opens a MAPI folder from an entry identifier in five places, and each one spells out the same OpenEntry call, with its casts, its failure test and its separate test for a null interface. Two of them also repeat the same checks on the parent's identifier. The copies differ only in small details that are hard to spot, so a correction to one is easily missed in the others. Please have this opening logic stated once, with the real differences between the callers easy to see. Results, access flags and returned codes must stay exactly as they are.

The same sequence appears five times in this code. A local IMAPIFolder pointer starts as null, OpenEntry is called with a size, an LPENTRYID, a null interface, some flags and an object type, and the pointer is passed through a reinterpret_cast to IUnknown**. The caller then has to test both the HRESULT and the pointer. Nothing in those lines is wrong today, but the part that matters to each caller is buried in the part that is the same everywhere.

The real differences are few. Opening the IPM subtree and the inbox passes 0 as flags, while opening a child row, a parent for CreateFolder and a parent for deletion passes MAPI_BEST_ACCESS. Two callers look at the returned type: the inbox code enters its block only for MAPI_FOLDER, and the child loop releases anything else and continues. The other three receive a type and never read it. I want these differences to be visible in the arguments of one call.

The two parent cases repeat more than the call. Both take parent->GetEntryID(), reject a null identifier or one whose size is not positive, and open the rest with MAPI_BEST_ACCESS. One writes this as an early return and the other as a chain of conditions joined by &&, so it takes a careful reading to see that they apply the same rule. EnsureFolderPath also rejects a null store at that point, while DeleteFolder has already returned -2 for one.

I add OpenFolderIn for the call itself. It returns an interface that the caller must release, or null when MAPI refuses or succeeds without filling the pointer. Above it I put OpenParentFolder, which holds the checks on the store and the parent's identifier and passes MAPI_BEST_ACCESS. Each caller is then left with one null test, and its own reaction to failure stays where it is.

OpenFolderIn has to accept two kinds of container, because the child loop opens through an IMAPIFolder and the others through an IMsgStore. Each of these interfaces declares its own OpenEntry, and their shared base IMAPIProp has none, so a plain base pointer does not work. A small function template handles both without a cast. The helpers can live beside AsEntry as file-local functions, since they need no member state. A private member function would need a declaration in the header for no gain.

It is tempting to test for MAPI_FOLDER inside the shared function as well. I decide against it, because the subtree code and the two parent cases do not check the type today, and a new refusal there would change their results. Instead the type is an optional output: the inbox code and the child loop pass their own variable and keep their existing tests, while the others leave it out. OpenEntry still always gets a valid address, because the helper supplies a local variable when no pointer is given.

For the same reason the size check stays in OpenParentFolder and does not move down into OpenFolderIn. The inbox code checks only that m_special[kInbox] is not null and passes whatever size the identifier has. The subtree and the child row test cb themselves before they open anything. Putting the check in the lower function would duplicate two of these tests and add a rule to the third, and a refactoring should do neither.

Two callers hold an MEntryID and two hold an SBinary inside a property value, so the identifier arrives in different forms. Making an MEntryID out of each SBinary would copy bytes only to pass them on. I prefer an overload of AsEntry for SBinary, so that the cast to LPENTRYID has one name for both forms. The bytes still belong to the property value, which outlives the call in both places: subtree is still needed when the root node is made, and the row's value is read within its own loop step.

As a first example, take DeleteFolder with a parent that has no attached MAPI folder and whose identifier has size 0. Today result starts at -2, the test parentId->GetSize() > 0 fails, OpenEntry is not called, the store is released and -2 is returned. With the new lines OpenParentFolder returns null for the size 0, the if body is skipped, the store is released and the answer is again -2. If the identifier is valid and MAPI opens it, DeleteSubfolderIn gets the same folder and its result is returned as before.

As a second example, take a hierarchy row whose identifier has cb equal to 24 and for which OpenEntry answers MAPI_E_NO_ACCESS. Today FAILED is true and the loop continues with the next row. With the new lines OpenFolderIn passes the same 24 bytes and MAPI_BEST_ACCESS, returns null, and the loop continues in the same way. If the call succeeds with a type other than MAPI_FOLDER, child is not null, and the existing test below still releases it and skips the row.

Ownership needs care, because a lost Release would leak a MAPI object. The helper never releases and never adds a reference, so the single reference from OpenEntry passes to the caller, and the existing Release calls stay as they are. In the subtree case the pointer can now be declared in the if condition, because its use ends inside that block. A failed call that still filled the pointer is ignored, just as it is now.

Callers notice nothing: the signatures stay, and both CreateFolderFor in the manager and the direct uses of EnsureFolderPath get the same nodes or null. Tests should pin this down through the public methods, since the helpers are local to the file. The useful cases are EnsureFolderPath returning null for a missing component when the store is null or the parent has an empty identifier, and DeleteFolder returning -2 when a parent without an attached folder cannot be opened. A store whose subtree opens should also still give a root from Open.

@@ -60,6 +60,37 @@
 LPENTRYID AsEntry(const MEntryID* id)
 {
     return reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id->GetData()));
+}
+
+// The same for an identifier held in a property value. The bytes still belong to that value.
+LPENTRYID AsEntry(const SBinary& id)
+{
+    return reinterpret_cast<LPENTRYID>(id.lpb);
+}
+
+// Opens an entry through a store or a folder; the two interfaces share no base that declares
+// OpenEntry, hence the template. Gives an interface the caller must release, or null when MAPI
+// refuses or returns none. The kind of object is not checked here: a caller that cannot rely on
+// the entry being a folder passes type and compares it with MAPI_FOLDER.
+template <class Container>
+IMAPIFolder* OpenFolderIn(Container* container, ULONG size, LPENTRYID id, ULONG flags, ULONG* type = nullptr)
+{
+    ULONG unused = 0;
+    IMAPIFolder* folder = nullptr;
+    const HRESULT hr = container->OpenEntry(size, id, nullptr, flags, type ? type : &unused,
+                                            reinterpret_cast<IUnknown**>(&folder));
+    return SUCCEEDED(hr) ? folder : nullptr;
+}
+
+// Opens the MAPI folder behind a node, so that subfolders can be created or deleted in it. Gives
+// an interface the caller must release, or null when there is no store, the node has no usable
+// identifier or MAPI refuses.
+IMAPIFolder* OpenParentFolder(IMsgStore* store, const MFolder* parent)
+{
+    const MEntryID* id = parent->GetEntryID();
+    if (!store || !id || id->GetSize() <= 0)
+        return nullptr;
+    return OpenFolderIn(store, id->GetSize(), AsEntry(id), MAPI_BEST_ACCESS);
 }
 
 // The container class in either width; false when it is in neither.
@@ -172,11 +203,7 @@
     int result = 0;
     SPropValue* subtree = nullptr;
     if (MapiGetOneProp(store, PR_IPM_SUBTREE_ENTRYID, &subtree, 0) == S_OK && subtree->Value.bin.cb) {
-        ULONG type = 0;
-        IMAPIFolder* folder = nullptr;
-        if (SUCCEEDED(store->OpenEntry(subtree->Value.bin.cb, reinterpret_cast<LPENTRYID>(subtree->Value.bin.lpb),
-                                       nullptr, 0, &type, reinterpret_cast<IUnknown**>(&folder))) &&
-            folder) {
+        if (IMAPIFolder* folder = OpenFolderIn(store, subtree->Value.bin.cb, AsEntry(subtree->Value.bin), 0)) {
             // The root gets no name and, unlike its children, no attached MAPI folder.
             // DeleteFolder has a second way for a parent in that state.
             m_root = new MFolder(this, nullptr, IdOf(*subtree), m_side);
@@ -243,10 +270,8 @@
     if (!m_special[kInbox])
         return 0;
     ULONG type = 0;
-    IMAPIFolder* folder = nullptr;
-    if (FAILED(store->OpenEntry(m_special[kInbox]->GetSize(), AsEntry(m_special[kInbox]), nullptr, 0, &type,
-                                reinterpret_cast<IUnknown**>(&folder))) ||
-        !folder)
+    IMAPIFolder* folder = OpenFolderIn(store, m_special[kInbox]->GetSize(), AsEntry(m_special[kInbox]), 0, &type);
+    if (!folder)
         return 0;
     if (type == MAPI_FOLDER) {
         SizedSPropTagArray(5, inboxTags) = {
@@ -359,10 +384,8 @@
         if (!id || id->Value.bin.cb == 0)
             continue;
         ULONG type = 0;
-        IMAPIFolder* child = nullptr;
-        if (FAILED(folder->OpenEntry(id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb), nullptr,
-                                     MAPI_BEST_ACCESS, &type, reinterpret_cast<IUnknown**>(&child))) ||
-            !child)
+        IMAPIFolder* child = OpenFolderIn(folder, id->Value.bin.cb, AsEntry(id->Value.bin), MAPI_BEST_ACCESS, &type);
+        if (!child)
             continue;
         // The child's own PR_ENTRYID is read besides the row's identifier, which may be the
         // long-term form. GetFolderKind compares with this one, while the node made below keeps
@@ -471,14 +494,8 @@
             found = child;
     }
     if (!found) {
-        const MEntryID* parentId = parent->GetEntryID();
-        if (!store || !parentId || parentId->GetSize() <= 0)
-            return nullptr;
-        ULONG type = 0;
-        IMAPIFolder* mapiParent = nullptr;
-        if (FAILED(store->OpenEntry(parentId->GetSize(), AsEntry(parentId), nullptr, MAPI_BEST_ACCESS, &type,
-                                    reinterpret_cast<IUnknown**>(&mapiParent))) ||
-            !mapiParent)
+        IMAPIFolder* mapiParent = OpenParentFolder(store, parent);
+        if (!mapiParent)
             return nullptr;
         MapiText name(component);
         MapiText comment(L"");
@@ -611,14 +628,8 @@
     IMsgStore* store = OpenStore(m_session);
     if (!store)
         return -2;
-    const MEntryID* parentId = parent->GetEntryID();
     int result = -2;
-    ULONG type = 0;
-    IMAPIFolder* mapiParent = nullptr;
-    if (parentId && parentId->GetSize() > 0 &&
-        SUCCEEDED(store->OpenEntry(parentId->GetSize(), AsEntry(parentId), nullptr, MAPI_BEST_ACCESS, &type,
-                                   reinterpret_cast<IUnknown**>(&mapiParent))) &&
-        mapiParent) {
+    if (IMAPIFolder* mapiParent = OpenParentFolder(store, parent)) {
         result = MFolder::DeleteSubfolderIn(mapiParent, target);
         mapiParent->Release();
     }
